The handler set by forms::on_last_window_gone can be started again while it is still running. If it unloads the windows that are left, or briefly loads a window of its own, the unload that empties the registry calls it a second time from inside itself. Exit work is then repeated, and a handler that always opens and unloads a window never finishes. An unload made while the handler runs should not start it again, even when forms::exit_program started it. Rework the registry's tracking of running loads, unloads and the handler so that it also recovers reliably from exceptions.

The last statement of forms::unload asks whether loaded_names() is empty and whether a handler is set, and if so it calls the handler. forms::exit_program calls the same handler before it calls end_process. Neither place records that the handler is running. The state behind last_window_gone() is a bare std::function, so there is nowhere for that fact to live.

That matters because the handler is the exit routine, and unloading windows is a natural thing for an exit routine to do. By the time unload tests for remaining windows, it has already cleared its own entry. An unload made by the handler therefore finds the registry empty just as an ordinary unload does, and it calls the handler again from inside the first call.

Take two loaded windows, "a" and "b", and a handler that adds one to a counter and then unloads both by name. Today exit_program starts the handler and the counter becomes 1. Unloading "a" leaves "b" loaded, so nothing more happens there. Unloading "b" empties the registry, and the handler starts again and sets the counter to 2. The inner run finds no window to unload and returns, then the outer run returns, and the process ends. The exit work has run twice for one exit.

A second example is worse. Suppose "a" is the only window and the handler loads a window "b" and unloads it before it returns, for instance to show a closing message. Unloading "a" starts the handler, unloading "b" empties the registry, and the handler starts again. It loads and unloads "b" once more, and so on, with no condition in the registry that stops the recursion. With the running state recorded, the unload of "b" leaves the handler alone, and the handler runs exactly once.

In the program, app/main.cpp sets a handler that calls end_program, and the results window calls forms::exit_program. Whether end_program unloads windows today still has to be checked, and so does whether any form_unload that it reaches does so. The registry should not depend on the answer, because it offers the hook and it also decides when the hook fires.

I keep the handler and a running flag together in one small structure, which last_window_gone() returns. One helper, run_last_window_gone, returns at once when no handler is set. Otherwise it sets the flag and calls the handler. Both unload and exit_program go through this helper, so the flag is set whichever of them starts the handler.

The question is which caller should respect the flag. It is tempting to put the check in the helper so that nobody can start the handler twice, but that would harm exit_program. Suppose the exit routine unloads a window whose form_unload calls exit_program. Since exit_program never returns, skipping the handler there would end the process with the rest of the exit routine still undone. Today the nested call runs the handler from the start and then ends the process, and I want to keep that. So the check belongs in unload, and exit_program runs the handler unconditionally, as it does now.

The flag also has to be cleared when the handler throws. In the real program the process ends, but under a test driver end_process throws program_ended, and the driver catches it and carries on in the same process. The state is static, so a flag left set would silence the handler for the scenarios that follow. Those tests would then fail, or pass, for the wrong reason. QScopedValueRollback from Qt restores the old value on every way out of the block, including an exception, so I use it instead of writing a guard class.

The loading and unloading flags need the same treatment and currently get it by hand. Each is set before its procedure, cleared in a catch block that rethrows, and cleared again after success. That makes six assignments for one idea. Adding a third flag with a third try block would make the pattern longer and easier to get wrong, so I bring all three pieces of state under the same mechanism.

The two booleans also allow more combinations than the registry needs. unload refuses to act when either of them is set, and nothing distinguishes them beyond that. An enum with idle, loading and unloading says what is going on, and the refusal becomes a single comparison with idle. A helper, run_procedure, takes the entry, the phase and a pointer to the member function, marks the phase and makes the call. form_load and form_unload are virtual, and a call through a member pointer still dispatches to the window's override.

The rollback restores the previous phase instead of always writing idle. For unload the two are the same, because it has just checked that the phase is idle. For get, restoring is the safer rule: if a load ever starts while an unload of the same entry is running, the entry goes back to unloading afterwards. That matches the present code, where finishing a load clears the loading flag and leaves the unloading flag as it was. The references stay valid as well, since a std::map does not move its elements when others are inserted.

The order inside unload stays the same. The entry is cleared after form_unload has succeeded, and a form_unload that throws still leaves the window registered and able to be unloaded later. A form_load that throws still leaves its window in the entry, as get does now. I deliberately do not change what a failed load means, because that is a separate decision. The test for remaining windows now stops at the first loaded window instead of building a list of names, but it answers the same question.

The flag lasts only as long as the handler does. If the handler opens a window, leaves it open and returns, unloading that window later finds the flag cleared and starts the handler again, as it would today. A handler that calls on_last_window_gone still stores the new function straight away. I add no special support for replacing a function while it is executing, since the present code has none either.

Tests should pin down both examples with a counting handler: two windows unloaded by the handler under exit_program give a count of 1, and a handler that loads and unloads a window of its own also finishes with 1. A third test should let the handler throw program_ended, catch it, then load and unload a window and expect the handler to run again. A fourth should call exit_program from a form_unload that the handler triggers, and check that the handler runs a second time before the process ends. Finally, a form_load and a form_unload that each throw once should leave the window open to a later, successful unload.

@@ -1,8 +1,9 @@
 /*
  * A registry keyed by window name holds each window's factory and a guarded pointer to it: get
  * creates and loads a window on first use, and unload runs its unload, stops its timers, hides it
- * and schedules its deletion. The loading and unloading flags keep unload from acting while either
- * of them runs. Once no window is loaded, the handler set by on_last_window_gone runs;
+ * and schedules its deletion. While a window's load or unload runs, its entry says so, and unload
+ * leaves the window alone. Once no window is loaded, the handler set by on_last_window_gone runs.
+ * The handler may itself load and unload windows: an unload does not start it again while it runs.
  * exit_program runs it too, then ends the process.
  */
 #include "platform/forms.h"
@@ -10,18 +11,21 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <map>
 #include "platform/errors.h"
 #include "platform/program.h"
 #include "platform/timer.h"
 
 namespace {
+// The event procedure that the registry is running for a window at the moment.
+enum class phase { idle, loading, unloading };
+
 struct entry {
     forms::factory make;
     // QPointer clears itself when the window is destroyed.
     QPointer<form> window;
-    bool loading = false;
-    bool unloading = false;
+    phase running = phase::idle;
 };
 
 std::map<QString, entry> &registry()
@@ -30,10 +34,44 @@
     return table;
 }
 
-std::function<void()> &last_window_gone()
-{
-    static std::function<void()> handler;
-    return handler;
+// Runs form_load or form_unload of the entry's window. The phase goes back to what it was on
+// every way out, an exception included.
+void run_procedure(entry &e, phase during, void (form::*procedure)())
+{
+    const QScopedValueRollback<phase> mark(e.running, during);
+    (e.window.data()->*procedure)();
+}
+
+bool any_window_loaded()
+{
+    for (const auto &item : registry())
+        if (item.second.window)
+            return true;
+    return false;
+}
+
+// The handler set by on_last_window_gone, and whether it is running now.
+struct last_window_state {
+    std::function<void()> handler;
+    bool running = false;
+};
+
+last_window_state &last_window_gone()
+{
+    static last_window_state state;
+    return state;
+}
+
+// Runs the handler, if there is one, marked as running for as long as it runs.
+void run_last_window_gone()
+{
+    last_window_state &last = last_window_gone();
+    if (!last.handler)
+        return;
+    // The mark is taken back when the handler throws, too: a test driver that catches
+    // program_ended goes on using the registry in the same process.
+    const QScopedValueRollback<bool> mark(last.running, true);
+    last.handler();
 }
 
 // A window the program does not have cannot be referenced.
@@ -95,14 +133,7 @@
         return e.window;
     // Stored before form_load runs, so a load that refers to its own window by name gets this one.
     e.window = e.make();
-    e.loading = true;
-    try {
-        e.window->form_load();
-    } catch (...) {
-        e.loading = false;
-        throw;
-    }
-    e.loading = false;
+    run_procedure(e, phase::loading, &form::form_load);
     return e.window;
 }
 
@@ -131,18 +162,12 @@
         return;
     entry &e = it->second;
     // An unload from inside form_load or form_unload returns at once.
-    if (!e.window || e.loading || e.unloading)
-        return;
-    e.unloading = true;
-    try {
-        e.window->form_unload();
-    } catch (...) {
-        e.unloading = false;
-        throw;
-    }
+    if (!e.window || e.running != phase::idle)
+        return;
+    // When form_unload throws, the window stays registered and can be unloaded later.
+    run_procedure(e, phase::unloading, &form::form_unload);
     form *window = e.window;
     e.window = nullptr;
-    e.unloading = false;
     // Set before the hide, so closeEvent, resizeEvent and event run no event procedure from here
     // on.
     window->unloaded_ = true;
@@ -151,8 +176,9 @@
     window->hide();
     window->deleteLater();
     // The entry is already cleared, so this window no longer counts.
-    if (loaded_names().isEmpty() && last_window_gone())
-        last_window_gone()();
+    // An unload made while the handler runs does not start the handler again.
+    if (!any_window_loaded() && !last_window_gone().running)
+        run_last_window_gone();
 }
 
 void forms::show(const QString &name)
@@ -213,12 +239,13 @@
 
 void forms::on_last_window_gone(std::function<void()> handler)
 {
-    last_window_gone() = std::move(handler);
+    last_window_gone().handler = std::move(handler);
 }
 
 void forms::exit_program()
 {
-    if (last_window_gone())
-        last_window_gone()();
+    // Runs the handler even when called from inside it: this call never returns, so the outer
+    // run cannot finish its work.
+    run_last_window_gone();
     end_process();
 }
